The line reading fuzzer barely looks at what `file_read_line` returns. It checks that a line fits, holds no carriage return and, before the first seek, does not add up to too many characters. A reader that drops, repeats, swaps or alters characters can pass.

We want the fuzzer to check lines against the file's own text, in order, both from the start and after a seek, and to fail when text before the first Ctrl-Z is missing at the end. Line feeds need not be compared, nor text from a zero byte on until the next seek. Existing checks must stay.

The loop calls `file_read_line` and takes `len` from `strnlen`. It aborts when the line is not terminated within `line_size` or when `memchr` finds a carriage return. The only link between the lines and the file's contents is the sum in `chars`, which is compared with `text_end` while `seeks` is 0. After the first seek even that comparison is off. A result of -1 simply ends the loop, whatever has been read by then.

The bugs most likely in a buffered line reader sit at refills and cuts: a byte lost at a buffer boundary, a byte delivered twice, or the tail of a cut line skipped. Lost bytes make `chars` smaller, so the present limit can never notice them. Repeated bytes show only when the total exceeds `text_end`, and altered bytes do not show at all. Since the fuzzer holds the whole file in `bytes`, it can compare the characters themselves.

Take the contents `ab\rcd` with a `line_size` of 10, where `text_end` is 5. A correct reader gives `ab`, then `cd`, then -1. If a faulty one gave `ab` and then -1, `chars` would be 2 and the present loop would end quietly. With the new check, the expected position stands on `c` after the carriage return is skipped, so the -1 leads to an abort. If the second line came back as `dc`, the present lines would accept 4 characters, while the new comparison aborts on the first `d`.

I could instead predict each call exactly, with its line and its result of 0 or 1. However, the contract in `lineread.h` makes the result of a cut line depend on whether a carriage return is in view, and that depends on the buffer's fill. A model of that would copy the implementation and could be wrong in the same way. Comparing the running text needs only the contract: a line comes without its line end, and the rest of a cut line follows. So `ExpectedText` keeps a position in `bytes` and moves it forward as characters arrive.

Line ends need some tolerance. The header says that a line feed after a carriage return is dropped even across a refill, but it does not say what becomes of a line feed that stands alone. I therefore skip line feeds on both sides and step over carriage returns in the file. Bytes other than these two must match one for one, except where a zero byte stops the comparison.

A zero byte in the file is the awkward case. `strnlen` stops there, so the harness cannot tell how much of the line followed it. For `ab\0cd\ref` the comparison covers `ab`. It gives up once it reaches the zero byte, because guessing where the following line starts would produce false failures. Changing zero bytes before the file is written would make the comparison simpler, but it would take those inputs away from the reader, so I prefer a `known` flag that the next seek sets again.

A seek restarts the comparison at `target`, which is right because the existing code reads one byte there and steps back by one. The text then ends at the next Ctrl-Z, or at the end of the file. When `target` lies beyond the first Ctrl-Z, the contract does not clearly say how far reading goes on, so I check the order of what arrives but do not insist on all of it. The same exemption holds for a `line_size` of 1, which leaves room for the terminator alone.

The existing aborts stay where they are, including the `text_end` limit, which still covers files with zero bytes. The conditions worth pinning with seed inputs are a carriage return and line feed split across a 64-byte buffer, a line cut at `line_size - 1`, a last line without a carriage return, and a seek back after such a cut. The opening comment should also state the stronger promise, with its limits explained beside the new code.

@@ -1,6 +1,7 @@
 // tests/fuzz/fuzz_lineread.cpp: any file contents, buffer and line sizes through
 // file_read_line, with seeks in between. Lines stay inside their destination, carry no
 // carriage return and nothing from beyond a Ctrl-Z, and a seek lands where it says.
+// Together the lines spell the file's text in order, from the start and after each seek.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -14,6 +15,44 @@
 #include "pc/host/host.h"
 
 static std::string root;
+
+// The text that the coming lines must spell: the file from `next` to `end`. Line ends are
+// left out of the comparison, as a line feed may be dropped or kept.
+struct ExpectedText {
+    const std::string& bytes;
+    size_t next = 0;
+    size_t end = 0;
+    bool known = true;   // false from a zero byte on: it hides the rest of its line
+
+    explicit ExpectedText(const std::string& file_bytes) : bytes(file_bytes) { start(0); }
+
+    // The next line begins at `from`; the first Ctrl-Z from there ends the text.
+    void start(size_t from)
+    {
+        next = from;
+        end = bytes.find('\x1A', from);
+        if (end == std::string::npos) end = bytes.size();
+        known = true;
+    }
+    // Steps over line ends; true when a character is left that a line must still show.
+    bool pending()
+    {
+        while (next < end && (bytes[next] == '\r' || bytes[next] == '\n')) next++;
+        if (next < end && bytes[next] == '\0') known = false;
+        return known && next < end;
+    }
+    // Aborts unless the characters of one line come next in the text.
+    void take(const char* text, size_t len)
+    {
+        for (size_t i = 0; i < len; i++) {
+            if (text[i] == '\n') continue;
+            bool more = pending();
+            if (!known) return;
+            if (!more || text[i] != bytes[next]) abort();
+            next++;
+        }
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,14 +84,20 @@
     std::vector<char> line(line_size + 16, '#');
     size_t chars = 0;
     int seeks = 0;   // each may go back; three keep the run finite
+    ExpectedText expected(bytes);
+    bool whole = line_size > 1;   // all of the text must come; a size of 1 holds no character
     for (int calls = 0;; calls++) {
         if (calls > ((int)bytes.size() + 2) * 4) abort();   // no progress
         int r = file_read_line(line.data(), line_size, &rec);
         if (line[line_size] != '#') abort();
-        if (r == -1) break;
+        if (r == -1) {
+            if (whole && expected.pending()) abort();   // text was lost
+            break;
+        }
         size_t len = strnlen(line.data(), line_size);
         if (len >= line_size) abort();
         if (memchr(line.data(), '\r', len)) abort();
+        expected.take(line.data(), len);
         chars += len;
         if (seeks == 0 && chars > text_end) abort();
         if (seek_every && calls % seek_every == seek_every - 1 && !bytes.empty() && seeks < 3) {
@@ -62,6 +107,9 @@
             if (file_read(&b, 1, &rec) != 1 || b != (uint8_t)bytes[target]) abort();
             if (file_seek(&rec, -1, 1) != target) abort();
             seeks++;
+            expected.start((size_t)target);
+            // Beyond the first Ctrl-Z only the order of what comes is checked.
+            whole = line_size > 1 && (size_t)target <= text_end;
         }
     }
     file_close(&rec);
